`vxcam info` does the work for both of its output forms on every run, although a run prints at most one of them. A plain run fills a JSON document that it never prints, a `--json` run formats property texts that it drops, and `--quiet` alone does both for nothing. Scripts that poll cameras repeat this for each property. Make a run do the formatting work of the form it was asked for. Printed lines, the JSON document, its key order and the failures must stay as they are; without `--json`, `Document()` may be null.

`tcInfo` has two outputs, lines of text and a JSON document, and the present code produces both and decides very late which one counts. `Tell` returns at once when `mbJson` or `mtCommon.quiet` is set, but by then its caller has already built the text. The document has no such check at all: the comment on `Tell` says outright that it is filled either way.

The part that repeats is `TellProperty`, so I treat it as the hot path. For a property with a value it writes `mDocument["properties"][name]` twice, first with `nullptr` and then with `ValueJson(*value)`. It also calls `value->shown()`, passes the result through `Told`, and hands that to `Tell`. One of the two halves is always wasted, and with `--quiet` alone both are.

The double write costs more than it seems to. `ordered_json` keeps its keys in insertion order and finds one by comparing along the list. Each write searches the outer object for `properties` and then the inner object for the name, which gets longer as properties are added. One reference to the slot is enough: `operator[]` creates a missing key as null, so the explicit `nullptr` is redundant, and the value can be assigned through the same reference.

Take `exposure` with an answer from the camera. Under the present lines a `--json` run does two outer and two inner searches, then formats the shown text and drops it in `Tell`. Under the new lines it does one search of each kind and formats no text. A plain run today does the same four searches and builds a JSON value before it prints its line; afterwards it only formats and prints the line. When the camera has no answer, the JSON slot stays null and the plain run prints the reason left in `text`, as both do now.

The obvious question is whether anything needs the document without `--json`. The base class describes `Document()` as what a verb reports, with `--json`, about a run that failed, and allows null when there is nothing to say. Leaving it null in other runs fits that contract. It is still a difference for code that calls `Document()` directly after a plain run, so it should be stated openly, and any test that does so has to be checked.

That same contract rules out a tempting alternative, which is to collect the properties in a local object and attach it at the end. A `--json` run that is interrupted halfway would then lose the properties read so far. I therefore keep writing into `mDocument` as each answer arrives. I also take the reference only after `ThrowIfInterrupted()` and `tryGet`, so a run that stops before its first answer still has no `properties` key.

Joining all lines into one string and printing it once would save some calls to `PrintLine`, but I reject that as well. A person in front of a slow camera sees each line as it comes today, and a run that fails late has already printed what it learned. Skipping `tryGet` under `--quiet` is out for a similar reason: the run would no longer talk to the camera for its properties, and a failure on that path could go unnoticed.

For the hardware fields I want a small member, `Note`, that assigns to a key only when `mbJson` is set. A template parameter taken by const reference suits it better than an `ordered_json` parameter, because the latter would convert and copy each string before the check. The sensor is a braced object, from which a template cannot deduce a type, so that one field gets its own `if (mbJson)`.

The serial needs care. `std::stoul(identity.serial)` throws for a serial such as `abc`, and today that fails a plain run as well as a JSON one. If the conversion moved behind the check, a plain run would suddenly succeed. Because it is an argument of `Note`, it is evaluated in every run in which the camera gave a name, and it comes after `name` has been noted, so a failing JSON run keeps the same partial document. The conversion is cheap enough that I prefer the unchanged behaviour.

The rest of `TellHardware` has smaller repeats. `NameOf(camera)` and `LibraryVersionText()` are each called twice for the same text, so one local string for each serves both outputs. The sensor text, for instance `2048 x 2048 pixels`, is concatenated from several temporaries even if nobody prints it, so it goes behind the same question that `Tell` asks. I give that question a name, `PrintsLines()`, so that the condition is written in one place.

`Tell` itself can be leaner when it does print. It takes its label as a `std::string`, which turns every literal and property name into a temporary, then creates a string of blanks and joins the pieces. With a `std::string_view` label and one line reserved at its final size, the text is assembled in a single buffer. The padding is still `gnLabelWidth - label.size()` blanks, so the columns do not move. `string_view` gets its own include.

I do not expect a dramatic gain in wall time, since asking a camera over the network probably takes longer than all of this formatting. What disappears is processor work and allocation that serves no one. Tests should pin the outputs rather than the speed: the same lines in a plain run, the same document and key order with `--json`, null for a property without an answer, no output with `--quiet`, and a failure for a serial that is no number with and without `--json`.

@@ -8,6 +8,8 @@
 #include <vxcamkit/camera.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 const char* const gsInfoExamples =
     R"(  vxcam info                       the simulated camera
@@ -33,8 +35,17 @@
     nlohmann::ordered_json Document() const override { return mDocument; }
 
 private:
-    // Prints nothing with --json or --quiet; the document is filled either way.
-    void Tell(const std::string& label, const std::string& text) const;
+    // Whether this run prints lines. Texts that only they need are not made otherwise.
+    bool PrintsLines() const { return !mbJson && !mtCommon.quiet; }
+    // Puts a field into the document. Without --json nobody reads that, and it stays null; the
+    // value is still worked out by the caller, so what fails there fails in every run.
+    template <typename tpField>
+    void Note(const char* key, const tpField& value)
+    {
+        if (mbJson) mDocument[key] = value;
+    }
+    // Prints nothing with --json or --quiet.
+    void Tell(std::string_view label, const std::string& text) const;
     void TellHardware(vxcam::Camera& camera);
     void TellProperty(vxcam::Camera& camera, const char* name);
 
@@ -48,21 +59,30 @@
     line.Flag("--json", &mbJson, "print one JSON document");
 }
 
-void tcInfo::Tell(const std::string& label, const std::string& text) const
+void tcInfo::Tell(std::string_view label, const std::string& text) const
 {
-    if (mbJson || mtCommon.quiet) return;
-    PrintLine(label + std::string(gnLabelWidth - label.size(), ' ') + Printable(text));
+    if (!PrintsLines()) return;
+    const std::string shown = Printable(text);
+    std::string line;
+    line.reserve(gnLabelWidth + shown.size());
+    line.append(label);
+    line.append(gnLabelWidth - label.size(), ' ');
+    line.append(shown);
+    PrintLine(line);
 }
 
 void tcInfo::TellHardware(vxcam::Camera& camera)
 {
     const vxcam::Size sensor = camera.sensor();
     const vxcam::Identity& identity = camera.identity();
-    Tell("target", NameOf(camera));
-    Tell("sensor",
-         std::to_string(sensor.columns) + " x " + std::to_string(sensor.rows) + " pixels");
-    mDocument["target"] = NameOf(camera);
-    mDocument["sensor"] = {{"columns", sensor.columns}, {"rows", sensor.rows}};
+    const std::string target = NameOf(camera);
+    Tell("target", target);
+    if (PrintsLines()) {
+        Tell("sensor",
+             std::to_string(sensor.columns) + " x " + std::to_string(sensor.rows) + " pixels");
+    }
+    Note("target", target);
+    if (mbJson) mDocument["sensor"] = {{"columns", sensor.columns}, {"rows", sensor.rows}};
     // Identity fields are told only when the camera gave a name; the serial goes into JSON as a
     // number through std::stoul.
     if (!identity.name.empty()) {
@@ -70,13 +90,14 @@
         Tell("serial number", identity.serial);
         Tell("version", identity.version);
         Tell("bits a pixel", std::to_string(identity.bits));
-        mDocument["name"] = identity.name;
-        mDocument["serial"] = std::stoul(identity.serial);
-        mDocument["version"] = identity.version;
-        mDocument["bits"] = identity.bits;
+        Note("name", identity.name);
+        Note("serial", std::stoul(identity.serial));
+        Note("version", identity.version);
+        Note("bits", identity.bits);
     }
-    Tell("library", LibraryVersionText());
-    mDocument["library"] = LibraryVersionText();
+    const std::string library = LibraryVersionText();
+    Tell("library", library);
+    Note("library", library);
 }
 
 void tcInfo::TellProperty(vxcam::Camera& camera, const char* name)
@@ -85,14 +106,16 @@
     std::string text;
     // A property the camera cannot answer leaves text with the reason and info goes on.
     const std::optional<vxcam::Value> value = camera.tryGet(name, &text);
-    // The key is set to null first, so it sits in the document in gaTold order even without an
-    // answer.
-    mDocument["properties"][name] = nullptr;
-    if (value) {
-        mDocument["properties"][name] = ValueJson(*value);
-        text = value->shown();
+    if (mbJson) {
+        // The key is made as null first, so it sits in the document in gaTold order even without
+        // an answer.
+        nlohmann::ordered_json& answer = mDocument["properties"][name];
+        if (value) answer = ValueJson(*value);
     }
-    Tell(name, Told(text));
+    if (PrintsLines()) {
+        if (value) text = value->shown();
+        Tell(name, Told(text));
+    }
 }
 
 void tcInfo::Run()
